--without-extension can withhold only one extension or host feature per run. Giving the option twice does not help, because only the last value counts. A host that lacks, say, both opencl and cuda therefore cannot be imitated, although plug-ins have to cope with such hosts. Please let the option take several of its present names in one value, separated by commas, as in opencl,cuda. A list with an unknown or empty name should be refused, and the message should say what is wrong with it. Single names should work as before, and the usage text should explain the list.

The option reads one word, looks it up with find_named and assigns the constant of the row it finds to options.without_extensions. One run can therefore withhold exactly one of opencl, cuda, metal, thumbnail and eye. The comment above the block already states the other half of the limit: the argument map holds one value per name, so of several --without-extension options the last one counts. Someone who writes the option twice gets no error, just a host that still offers the first extension.

That matters because the tool exists to put a plug-in in front of hosts with different abilities. A host with only some of the GPU render extensions is an ordinary case, and a plug-in's choice between them is best tested by taking away more than one. The usage text describes the GPU render extensions as simply on or off, and the single-name option removes one item, so the combinations in between are out of reach.

The field that receives the result is already suited to more. It is an unsigned, and the constants in property_schema.h are declared as bit flags: opencl_render is 2, cuda_render is 4, metal_render is 8, clip_thumbnail is 16 and eye_to_render is 32. Joining them with a bitwise or loses nothing, so the struct needs no new member and only the reading of the argument is too narrow. I note on the row's extension member that it is one flag bit, since the joining now depends on that.

The first alternative is to let a repeated option accumulate. That reads naturally on a command line, but tool_args keeps its values in a std::map from name to a single string, so the earlier value is gone before read_command_options runs. Accumulating would mean changing a class that the other command-line tools probably share, for the sake of one option here. A list inside one value needs nothing from tool_args, and the comma is safe as a separator because none of the accepted names contains one.

Another alternative is extra words for fixed combinations, for example one word for every GPU extension. That covers only the combinations somebody thought of, and the table would grow with each new one. Splitting the value at commas and passing each piece to find_named keeps the names as they are and gives any combination of them.

The splitting goes into parse_extension_list, which collects the flags in a local variable and writes them to its output only after the last piece has been accepted. For a value such as cuda,vulkan, without_extensions then keeps what it had, instead of holding cuda's flag from a list that was refused. The present code also leaves the field alone when the name is unknown, so this keeps the same behaviour for lists. On failure the function hands back the first piece that is not in the table.

Two inputs show the difference. With --without-extension opencl,cuda the present code looks up the whole string "opencl,cuda", finds no such row and returns false with the message that the option takes opencl, cuda, metal, thumbnail or eye. With the new code the pieces opencl and cuda are found in turn, the flags 2 and 4 are joined, and without_extensions becomes 6. With --without-extension metal there is no comma, so the loop handles one piece and the field becomes 8, as it does today.

Empty pieces need a decision. I could skip them, so that a trailing comma does no harm, but an empty piece more likely comes from a typing slip or an unset shell variable, and then the run would silently withhold less than intended. Because find_named matches exactly, an empty piece fails the lookup without any special test, so "opencl,", ",cuda" and "opencl,,cuda" are all refused. Spaces are not trimmed either: in "opencl, cuda" the second piece is " cuda" with its leading space, which is not a name. A repeated name such as cuda,cuda is harmless, because it sets the same bit again.

The end of the string deserves care in the loop. For "opencl," the comma is at index 6, so the next piece starts at 7, which equals the length. substr accepts a start equal to the length and returns an empty string, so that piece is refused in the normal way and no exception is thrown. When find returns npos, I pass npos as the count, which takes the rest of the value.

The error text also needs a little more for lists. The current message names the choices, which is enough when the user gave one word, and I keep it character for character for a value without a comma, including an empty value. For a list it would leave the user to compare every piece with the choices. So for cuda,vulkan the message goes on to say that commas go between the names and that "vulkan" is none of these. For an empty piece it says that one name in the list is empty, because a pair of quotes with nothing between them is easy to overlook.

The usage text has to follow. The synopsis shows the choices separated by bars, which says that exactly one of them is allowed, so it becomes LIST, and the description spells out the names with an example. The comment at the top of the file describes a word as one table lookup, so it gains a sentence about this option. The remark that the last of several options counts stays true, and I add where several names belong instead.

A test should pin down that opencl,cuda gives 6, that each single name still gives its own flag, and that an absent option leaves a preset without_extensions untouched. It should also check that cuda,vulkan and "opencl," return false with their messages and leave the field unchanged, and that a single unknown word still gives the old text. What remains to be checked is the code that consumes without_extensions: it probably masks the offered extensions with the field, but a comparison with a single constant there would miss a joined value.

@@ -3,6 +3,8 @@
  * bad value stops the reading with a message in `error`; options handled before it are already
  * written, so after a false return the struct is only partly filled. Words with a fixed set of
  * choices are looked up in small tables that give the OpenFX depth name or the extension constant.
+ * --without-extension takes several such words in one value, with commas between them, and joins
+ * their constants.
  */
 #include "tools/ofx_host/command_options.h"
 
@@ -29,14 +31,16 @@
 const char* const command_usage =
     "kavo-ofx-host --bundle PATH [--host-name NAME] [--size WxH] [--fps RATE] [--frames COUNT]\n"
     "              [--pattern bars|card] [--depth BITS] [--clip-depth 8|16|float] [--gpu-render on|off]\n"
-    "              [--without-suite NAME] [--without-extension opencl|cuda|metal|thumbnail|eye]\n"
+    "              [--without-suite NAME] [--without-extension LIST]\n"
     "              [--check-output] [--render-log PATH] [--log PATH]\n"
     "Loads the OpenFX bundle and renders COUNT frames (default: until stopped) through its effect at RATE\n"
     "frames per second (default 25, size 1920x1080), in RGBA of the clip depth (default float): the moving\n"
     "colour bars (bars, the default) or a still card of known patches (card), each value a code of BITS\n"
     "bits (1-16, default 10). Then it destroys the instance and unloads. The host presents itself as NAME\n"
     "(default DaVinciResolve) with the GPU render extensions (default on); --without-suite withholds one\n"
-    "suite by its OpenFX name, --without-extension the properties of one extension or host feature.\n"
+    "suite by its OpenFX name, --without-extension the properties of every extension or host feature in\n"
+    "LIST: one or more of opencl, cuda, metal, thumbnail and eye, with commas and no spaces between them\n"
+    "(for example opencl,cuda).\n"
     "SIGUSR1 pauses rendering with the plug-in loaded, SIGUSR2 resumes; SIGINT and SIGTERM stop.\n"
     "--check-output compares the effect's output with the source image every frame, prints each frame\n"
     "that differs and then exits with 1. --render-log writes one line per rendered frame: its index and\n"
@@ -49,7 +53,7 @@
 struct named_value {
   const char* name;
   const char* depth;
-  unsigned extension;
+  unsigned extension;  // one flag bit, so the values of several rows can be joined with |
 };
 
 constexpr named_value clip_depths[] = {
@@ -67,6 +71,42 @@
   for (const named_value& entry : table)
     if (name == entry.name) return &entry;
   return nullptr;
+}
+
+// Reads a list such as "opencl,cuda" into the joined flags of its names; a single name is a list of
+// one. Every piece between commas has to be in the table, so "opencl,", ",cuda" and "opencl, cuda"
+// are refused: the first two hold an empty piece, the last one a piece that starts with a space. A
+// repeated name only sets its flag again. `joined` is written when the whole list is good; otherwise
+// `refused` gets the first bad piece.
+bool parse_extension_list(const std::string& list, unsigned& joined, std::string& refused) {
+  unsigned flags = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    const named_value* entry = find_named(extensions, name);
+    if (entry == nullptr) {
+      refused = name;
+      return false;
+    }
+    flags |= entry->extension;
+    if (last) break;
+    // After a trailing comma this is the list's length, where substr still gives an empty piece.
+    start = comma + 1;
+  }
+  joined = flags;
+  return true;
+}
+
+// For a single word the choices say enough. In a longer list the user would have to search for the
+// mistake, so the message also names the refused piece, or says that one is empty.
+std::string extension_list_error(const std::string& list, const std::string& refused) {
+  std::string message = "--without-extension takes opencl, cuda, metal, thumbnail or eye";
+  if (list.find(',') == std::string::npos) return message;
+  message += ", with commas between them; ";
+  message += refused.empty() ? "one name in the list is empty" : "\"" + refused + "\" is none of these";
+  return message;
 }
 
 }  // namespace
@@ -94,14 +134,15 @@
   options.clip_depth = clip_depth->depth;
   options.without_suite = args.text("without-suite", "");
   // When the option is absent, without_extensions keeps its present value. The argument map holds
-  // one value per name, so of several --without-extension options the last one counts.
+  // one value per name, so of several --without-extension options the last one counts; several names
+  // belong in one value, with commas between them.
   if (args.has("without-extension")) {
-    const named_value* extension = find_named(extensions, args.text("without-extension", ""));
-    if (extension == nullptr) {
-      error = "--without-extension takes opencl, cuda, metal, thumbnail or eye";
+    const std::string list = args.text("without-extension", "");
+    std::string refused;
+    if (!parse_extension_list(list, options.without_extensions, refused)) {
+      error = extension_list_error(list, refused);
       return false;
     }
-    options.without_extensions = extension->extension;
   }
   if (!parse_image_size(args.text("size", "1920x1080"), options.width, options.height)) {
     error = "--size takes WxH, each 1-16384";
